The tests for FormatEntryTitle are too easy to satisfy. They use a playlist with a single entry, the format "a - s", and a file that always has tags. Code that ignores the given row, ignores the user's title format, or overwrites an entry when no tags are found would still pass. The tests should fail in those three situations. They should check that neighbouring entries keep their texts, that another format changes the title, and that a path without tags reports kNoFilePlugin and leaves its entry as it was. A failing title case should also identify itself.

The fixture calls AddPlaylistEntry once, so the playlist under test has exactly one row, and its index is 0. The title test then passes 0 to FormatEntryTitle and reads the title and length back from row 0. With one row there is no wrong place to write. An implementation that always used the first row, the last row or the cursor would give the same result as one that respects its row argument.

The format has the same problem. The loop passes the literal "a - s" in its only call, and the one case with both artist and song expects "X - Y". That literal is also the value of kDefaultTitleFormat, so a FormatEntryTitle that dropped its titleFormat parameter and used the default would satisfy each of the four cases. The parameter carries the user's "Tag format" setting, so losing it unnoticed would be a visible fault in the player.

The third gap is the failure status. The loop stores a record for the path before every call, so only the kOk result is exercised. The declaration of FormatEntryTitle promises 20 when no tags were found, with the row left alone, and 20 is kNoFilePlugin. Analysis of a whole playlist relies on the same rule, because rows without tags are meant to stay as they are. Code that replaced a title with the file name in that situation would pass today.

I fix the first gap in the fixture, by placing the formatted entry between two others. The middle position matters: with two rows, the target would be either first or last, and one of the simple mistakes would still go unnoticed. AddPlaylistEntry appends by default and moves the cursor to the last row, so with three rows the target at index 1 is neither the first row, the last row nor the cursor row. I also assert the row count in SetUp, so that the index means what the tests assume.

For the neighbours I compare all the columns before and after, using a small helper that collects them with GetEntryField. The alternative is to give the neighbours fixed titles and check those. Comparing the collected fields is shorter, covers columns such as the path as well, and does not depend on what default title or length an added entry receives. I do not apply the same comparison to the formatted row in the title cases, because its title and length are supposed to change there.

For the format I make it a column of the case table instead of writing a separate test. The new case uses "s/a" with artist "X" and song "Y". The letters s and a stand for song and artist and the slash is copied, so the title must be "Y/X". If the format were ignored, the row would show "X - Y". The present table has no case in which those two behaviours differ, while the new one fails at once.

The order of the cases needs some care. The declaration says the length is set when the tags know it, so a length of "0" may simply leave the column alone, and "Unknown" may come from the default of the added entry. I do not want to settle that question here. The case with length "215347" therefore stays last, and the new "s/a" case uses "0" and sits among the other unknown lengths. Its expected length text, "Unknown", then holds under either reading.

The test without tags has to start from a row whose texts differ from any fallback. A freshly added row probably has a title taken from its file name, so overwriting it with "Track One" might change nothing. I therefore format the row first with "X", "Y" and "215347", and assert that its title is "X - Y". After that I erase the record and call again. The result must be kNoFilePlugin, and all the fields must equal those collected after the first call. A version that fell back to the file name would turn "X - Y" into "Track One" and fail.

In that test I also give the neighbours' path a record with artist "N" and song "M". Without it, a lookup that used the path of the wrong row would find nothing and return the expected status by accident. With it, such a lookup returns kOk and writes "N - M", so both the status and the field comparison detect it.

Finally, the loop does not say which case failed when the status is wrong, since that message would show only the call and the numbers. A SCOPED_TRACE with format, artist and song identifies the case for every check in the loop body, including the neighbour comparisons. The existing four cases keep their inputs and expected texts. The opening comment should mention the two new guarantees, and the comment above the table must no longer claim that artist and song always give "X - Y".

@@ -2,7 +2,8 @@
  * Checks how tag records become title text and how the number helpers format values.
  * ExpandTitleFormat swaps format letters for fields of a TagRecord and copies any other character
  * unchanged. FormatEntryTitle reads tags through a TagSource and fills the title and length
- * columns of a playlist entry, choosing the title by which of artist and song are blank. The
+ * columns of a playlist entry, choosing the title by which of artist and song are blank; a path
+ * without tags leaves its entry alone, and the entries around a formatted one keep theirs. The
  * NumberText tests cover plain, zero-padded, clock and masked number text, including infinities,
  * NaN and the smallest 64-bit integer.
  */
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "playlist/entry_title.h"
@@ -88,28 +91,62 @@
   // The dotted folder name checks that the fallback title drops the folder and the extension yet
   // keeps "Track One".
   const std::string path = "/music/a.b/Track One.mp3";
-  // Adds the single entry at index 0 that every test here formats.
-  void SetUp() override { ASSERT_EQ(AddPlaylistEntry(store, path), kOk); }
+  const std::string neighbourPath = "/music/Neighbour.mp3";
+  // The row every test here formats. It is neither the first, the last nor the cursor row, so a
+  // call that ignores the row it is given writes to a neighbour.
+  static constexpr int kRow = 1;
+  void SetUp() override {
+    ASSERT_EQ(AddPlaylistEntry(store, neighbourPath), kOk);
+    ASSERT_EQ(AddPlaylistEntry(store, path), kOk);
+    ASSERT_EQ(AddPlaylistEntry(store, neighbourPath), kOk);
+    ASSERT_EQ(EntryCount(store.list), 3);
+  }
+  // All columns of a row, to compare before and after a call that must leave the row alone.
+  std::vector<std::string> Fields(int row) const {
+    std::vector<std::string> fields;
+    for (int field = 0; field < kEntryFieldCount; ++field)
+      fields.push_back(GetEntryField(store.list, row, field));
+    return fields;
+  }
 };
 
 TEST_F(FormatEntryTitleTest, TheFourTitleChoicesAndTheLength) {
-  // Artist and song give "X - Y", artist alone drops the separator, neither falls back to the file
-  // name, and song alone gives the song; a length of "0" shows "Unknown", anything else goes
+  // Artist and song follow the format, artist alone drops the separator, neither falls back to the
+  // file name, and song alone gives the song; a length of "0" shows "Unknown", anything else goes
   // through clock text.
-  const std::array<const char*, 5> cases[] = {
-      // artist, song, length, title, length text
-      {"X", "Y", "0", "X - Y", "Unknown"},
-      {"X", "", "0", "X", "Unknown"},
-      {"", "", "0", "Track One", "Unknown"},
-      {"", "Y", "215347", "Y", "00:03:35.34"},
+  const std::array<const char*, 6> cases[] = {
+      // format, artist, song, length, title, length text
+      {"a - s", "X", "Y", "0", "X - Y", "Unknown"},
+      {"s/a", "X", "Y", "0", "Y/X", "Unknown"},
+      {"a - s", "X", "", "0", "X", "Unknown"},
+      {"a - s", "", "", "0", "Track One", "Unknown"},
+      {"a - s", "", "Y", "215347", "Y", "00:03:35.34"},
   };
-  for (auto [artist, song, length, title, lengthText] : cases) {
+  const auto above = Fields(kRow - 1);
+  const auto below = Fields(kRow + 1);
+  for (auto [format, artist, song, length, title, lengthText] : cases) {
+    SCOPED_TRACE(::testing::Message() << format << '|' << artist << '|' << song);
     // Overwrites the record for the same path, so each call reads the new case's tags.
     tags.records[path] = Record(artist, song, length);
-    EXPECT_EQ(FormatEntryTitle(store.list, tags, "a - s", path, 0), kOk);
-    EXPECT_EQ(GetEntryField(store.list, 0, kTitle), title);
-    EXPECT_EQ(GetEntryField(store.list, 0, kLength), lengthText);
-  }
+    EXPECT_EQ(FormatEntryTitle(store.list, tags, format, path, kRow), kOk);
+    EXPECT_EQ(GetEntryField(store.list, kRow, kTitle), title);
+    EXPECT_EQ(GetEntryField(store.list, kRow, kLength), lengthText);
+    EXPECT_EQ(Fields(kRow - 1), above);
+    EXPECT_EQ(Fields(kRow + 1), below);
+  }
+}
+
+TEST_F(FormatEntryTitleTest, NoTagsLeaveTheRowAlone) {
+  // The row first gets a title from tags, so a fallback to the file name would show.
+  tags.records[path] = Record("X", "Y", "215347");
+  ASSERT_EQ(FormatEntryTitle(store.list, tags, "a - s", path, kRow), kOk);
+  ASSERT_EQ(GetEntryField(store.list, kRow, kTitle), "X - Y");
+  const auto formatted = Fields(kRow);
+  // The neighbours' tags must not stand in for the missing record.
+  tags.records.erase(path);
+  tags.records[neighbourPath] = Record("N", "M", "1000");
+  EXPECT_EQ(FormatEntryTitle(store.list, tags, "a - s", path, kRow), kNoFilePlugin);
+  EXPECT_EQ(Fields(kRow), formatted);
 }
 
 TEST(NumberTextTest, BlankBeforeNonNegativeAndFifteenDigits) {
